The tests for the joystick indicators only tick an indicator after RESET by moving the stick onto its condition. They say nothing about a stick or trigger that is still held when the ticks are cleared. Cover that case: the ticks go, the held indicators still report as holding with green labels, and the next identical sample ticks them again, and them alone.

The existing RESET check feeds {0, 126, 126}, where CenterAll does not hold, and then {0, 127, 127}, where it does, and expects the tick. The condition therefore always arrives after the reset. An operator can just as well clear the ticks while pulling the trigger or holding the stick at its end of travel, and these lines do not describe what should happen then. The header does describe it: reset() fills only m_ticked with false, holds() reads the separate m_state, and onSample is documented to tick what holds.

The gap matters because two plausible mistakes would pass the lines that are there. If reset() also cleared m_state, CenterAll would still be unticked at 126, 126 and ticked at 127, 127. If onSample ticked an indicator only when its state turned from false to true, the move from 126 to 127 would still supply that transition. With a held trigger, the first mistake would turn a green label black although nothing was released. The second would leave the box unticked until the operator let go and pulled again.

The present helper builds its set from JoystickIndicatorStates, the free function, so it shows what a sample means but not what a JoystickIndicators object remembers. I want two more sets, one read through ticked() and one through holds(). Comparing whole sets follows the helper that is already there, and it catches an indicator too many as well as one missing. Single EXPECT_TRUE calls on the trigger would miss a stale tick on another indicator. I keep the scenario in its own test, because appending it to the RESET check would make it start from whatever state that sequence has built up.

The object first gets {0x01, 127, 127}, which holds Button1 and CenterAll, and then {0x20, 0, 127}, which holds LeftMax and Trigger. At that point the ticked set has all four, while the holding set has only the last two. After reset() the ticked set is empty and the holding set is still LeftMax and Trigger, both with the label colour ui::rgb(0, 175, 0). Sending {0x20, 0, 127} once more must tick exactly those two. Button1 and CenterAll must stay unticked, which is why the first sample is there: without it, the last comparison could not tell a proper reset from one that leaves old ticks behind.

I leave the indicatorsChanged value of that repeated sample unchecked. The sample brings no change of state but does bring new ticks, and the header does not say which of the two the flag follows, so an expectation there would be a guess. The dialog probably repaints on its own when RESET is pressed, but that has to be checked separately. The new test relies only on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,22 @@
     const auto states = JoystickIndicatorStates(p);
     for (int i = 0; i < kJoystickIndicators; ++i)
         if (states[i]) out.insert(static_cast<I>(i));
+    return out;
+}
+
+// What the object itself remembers, as sets for the same reason: the indicators ticked since the
+// reset, and those that held in its latest sample.
+std::set<I> tickedIn(const JoystickIndicators& js) {
+    std::set<I> out;
+    for (int i = 0; i < kJoystickIndicators; ++i)
+        if (js.ticked(static_cast<I>(i))) out.insert(static_cast<I>(i));
+    return out;
+}
+
+std::set<I> holdingIn(const JoystickIndicators& js) {
+    std::set<I> out;
+    for (int i = 0; i < kJoystickIndicators; ++i)
+        if (js.holds(static_cast<I>(i))) out.insert(static_cast<I>(i));
     return out;
 }
 
@@ -77,6 +93,27 @@
     EXPECT_TRUE(js.ticked(I::CenterAll));
 }
 
+// reset() clears the ticks but not the state: what is still held goes on holding, and the next
+// sample ticks it again without a release in between. Button 1 and the centre held only before the
+// second sample, so their ticks must not come back.
+TEST(JoystickIndicators, HeldIndicatorsAreTickedAgainAfterReset) {
+    const std::set<I> held = {I::LeftMax, I::Trigger};
+    const std::set<I> seen = {I::LeftMax, I::CenterAll, I::Button1, I::Trigger};
+    JoystickIndicators js;
+    js.onSample({0x01, 127, 127});
+    js.onSample({0x20, 0, 127});
+    EXPECT_EQ(tickedIn(js), seen);
+    EXPECT_EQ(holdingIn(js), held);
+
+    js.reset();
+    EXPECT_EQ(tickedIn(js), std::set<I>{});
+    EXPECT_EQ(holdingIn(js), held) << "nothing was released";
+    for (I i : held) EXPECT_EQ(js.labelColor(i), ui::rgb(0, 175, 0)) << static_cast<int>(i);
+
+    js.onSample({0x20, 0, 127});
+    EXPECT_EQ(tickedIn(js), held);
+}
+
 // Each half of the Update is reported on its own, so a button press does not ask for the
 // cross-hair to be redrawn, nor a movement for the indicators.
 TEST(JoystickIndicators, RepaintsWhatChanged) {
